When a manufacturing NVRAM update of a converged port fails with status 82 after the layout lookup, the console says the same sentence whatever went wrong: "Failed to update HBA parameters of selected HBA (Instance N)!". A template that cannot be opened, a region too small for the image, an adapter that cannot be locked and a failed flash write all look alike, and only the debug log tells some of them apart. The operator should read the cause on that same console line, with region and driver status for a failed write. The existing wording must still open the line, and the returned statuses must stay as they are.

There are four places in `converged_update` where an update stops with `kFailed` after the layout has been read: the region is shorter than the image, the adapter lock is not held, the image build fails, or the region write fails. Each of them prints the identical sentence with the instance number and returns 82. Three of them first send the detail to `TCLILogMessage`, and the lock failure does not even do that. The operator at the console therefore sees one sentence for four situations that need four different remedies.

The build failure hides the most. `ZMFGUpdateNvramBuffer` answers separate codes: 1 for no file, 2 for a read error, 6 for a template shorter than the image, 13 for fields that do not fill the image exactly, and 115 for no memory. The present code treats only `kInvalidData` specially, where it names the file and adds the note about the refused line. Every other code is logged as a number and then folded into the general sentence. Somebody who mistypes a path for a single port is told that the HBA parameters failed to update, which points at the adapter instead of the file.

Take a template that ends too early on instance 2, so that `built` is 6. Today the console shows "Failed to update HBA parameters of selected HBA (Instance 2)!" and the call returns 82. With the cause added, the console shows "Failed to update HBA parameters of selected HBA (Instance 2)! Cause: the template ends before the NVRAM image is full." and the call still returns 82. The same request with a path that cannot be opened ends with "Cause: the template file could not be opened." instead, so the two mistakes finally read differently.

The second example is the size check. If the layout lists region 0x17 with 256 bytes and the image takes 512, the present line is again the bare sentence, while the two sizes go only to the debug log. The new line ends with "Cause: flash region 0x17 holds 256 bytes and the image needs 512." That tells the operator that the flash layout is the problem and that another template will not help.

I do not want to solve this by returning the distinct codes. The port functions promise 82 for a failed build, a failed write and a short region, and the existing tests expect 82 from several of these calls. Scripts probably depend on the exit status as well. The text is the part that lacks information, so the text is the part I change, and `kFailed` stays the answer at all four places.

I also prefer one longer line to a second `say`. The invalid-data message already works that way: it appends `zvtemplate::refusal_note()` to its own sentence. Keeping the old words at the start means that anything which looks for that sentence inside the output still finds it. A second line would also have to find its place beside the first in the XML output, and I would rather not raise that question for a message that fits on one line.

Since the four places share the sentence, I put it into one helper, `update_failed`, which takes the instance and a printf-style cause, prints the complete line through `say` and returns `kFailed`. Each failing branch can then return its result directly, and the common wording exists once. The helper carries the same `format(printf, ...)` attribute that a variadic printer should have, so the compiler checks the cause arguments. The causes are all short, so a 160-byte buffer is ample, and `vsnprintf` cuts off anything longer. I leave the path out of the cause: the operator has just given it, and it could be far longer than that buffer.

The build codes get names next to the other constants and a small `build_cause` that maps them to wording. Code 115 covers both ways to run out of memory at this point, because `built` is set to `kNoMemory` when `fresh.bytes` is null and the build itself can answer the same number. Code 5, the subsystem ID mismatch, should not occur, since the call passes 1 to skip that comparison. It falls to the default text with any other unexpected code, and the debug log still records the number.

I considered adding `refusal_note()` to these build failures too. That note belongs to a line which a template walk refused, and it is cleared when a walk starts. A file that cannot be opened may never start a walk, so a note from an earlier file could probably still be there and would name a line of the wrong template. Only the invalid-data branch keeps using it.

For the write, `write_cause` translates the few driver statuses that an operator can act on: a busy device, a read-only region, a flash semaphore that could not be taken, and a timeout. Any other status gets a general text. In each case the region number and the status follow in parentheses, so a busy adapter on region 0xAA reads "the adapter is busy (region 0xAA, status 0x20000067)". The number matters most in the default case, where the words alone say little. For the lock I state only that the adapter could not be locked, because `held()` answers no more than that.

The comment above the build check says that the build's own code is only in the log. That stops being accurate once the console gives the cause, so it has to be reworded together with the code. The debug log messages themselves stay as they are, since they carry the exact numbers for support. The order of the steps does not move either: the size and lock failures still return before the region is read, and the build failure still returns before anything is written.

A test should pin both halves of the behaviour. For a missing template, a short template, a region listed as 256 bytes and a driver that answers `SDMGT_DEVICE_BUSY` to the write, it should expect 82, the old sentence with the right instance, and the matching cause. One more case with an unlisted status such as `SDMGT_UNKNOWN` should check that the general text appears with status 0x20000075. An invalid template line should still return 15 with its own message and without "Cause:".

@@ -37,6 +37,12 @@
 // The one build failure handed to the caller under its own code; the others end as kFailed.
 constexpr int kInvalidData = 15;
 constexpr int kNoMemory = 115;
+// The other answers of ZMFGUpdateNvramBuffer that the console tells apart; the caller gets kFailed
+// for each of them.
+constexpr int kBuildNoFile = 1;
+constexpr int kBuildReadError = 2;
+constexpr int kBuildShortTemplate = 6;
+constexpr int kBuildWrongFill = 13;
 constexpr int kFcNvram = 0;
 constexpr int kFcoeNvram = 1;
 // Has to equal the offset of the same name in mfgnvram.cpp, since both address the same image
@@ -160,6 +166,44 @@
     return failure;
   }
   return zvzmfg::refuse_port(d, selector, failure);
+}
+
+// The line of a failed update: the words all of them share, then the cause. Answers kFailed, so
+// the branch that gives the cause can return it directly.
+int update_failed(unsigned long instance, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int update_failed(unsigned long instance, const char* fmt, ...) {
+  // The causes are short and never hold a path; vsnprintf cuts off anything longer.
+  char cause[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(cause, sizeof cause, fmt, ap);
+  va_end(ap);
+  say("Failed to update HBA parameters of selected HBA (Instance %lu)! Cause: %s.", instance, cause);
+  return kFailed;
+}
+
+// Why no image came out of the template. kInvalidData has its own message, with the line named.
+const char* build_cause(int built) {
+  switch (built) {
+    case kBuildNoFile: return "the template file could not be opened";
+    case kBuildReadError: return "the template file could not be read";
+    case kBuildShortTemplate: return "the template ends before the NVRAM image is full";
+    case kBuildWrongFill: return "the fields of the template do not fill the NVRAM image exactly";
+    case kNoMemory: return "there is not enough memory for the NVRAM image";
+    default: return "the NVRAM image could not be built from the template";
+  }
+}
+
+// Why the driver did not take the region, for the statuses a user can act on. The caller shows the
+// status as well, which is all that tells the remaining ones apart.
+const char* write_cause(SDMGT_STATUS written) {
+  switch (written) {
+    case SDMGT_DEVICE_BUSY: return "the adapter is busy";
+    case SDMGT_OPTION_ROM_REGION_READ_ONLY: return "the flash region is read-only";
+    case SDMGT_FLASH_LOCK_SEMAPHORE_ERR: return "the flash semaphore of the adapter could not be taken";
+    case SDMGT_TIMEOUT: return "the flash write timed out";
+    default: return "the flash write did not succeed";
+  }
 }
 
 // Works from the port's current region: eligibility, region number, layout, lock, read, build,
@@ -211,18 +255,15 @@
   // The image and its checksum word are read and written in place.
   if (regionSize < imageSize) {
     TCLILogMessage(100, "ZMFGUpdateNVRAMFromFileToHBAPort: region of %u bytes, image of %u", regionSize, imageSize);
-    say("Failed to update HBA parameters of selected HBA (Instance %lu)!", instance);
-    return kFailed;
+    return update_failed(instance, "flash region 0x%X holds %u bytes and the image needs %u", region, regionSize,
+                         imageSize);
   }
 
   // Held from the read of the port's NVRAM to the write of the image built
   // on it: another process's change in between would be written over.
   const zvsettings::AdapterLock lock(d);
   // Without the lock nothing has been read yet, and the update ends before touching the region.
-  if (!lock.held()) {
-    say("Failed to update HBA parameters of selected HBA (Instance %lu)!", instance);
-    return kFailed;
-  }
+  if (!lock.held()) return update_failed(instance, "the adapter could not be locked for the update");
   const auto& sd = zv::optrom::sd_flash_calls();
   Buffer current(regionSize);
   if (current.bytes == nullptr) {
@@ -256,8 +297,8 @@
   const int built = fresh.bytes != nullptr
                         ? ZMFGUpdateNvramBuffer(d, path, fresh.bytes, current.bytes, static_cast<int>(imageSize), 1)
                         : kNoMemory;
-  // A file that cannot be opened or does not fill the image exactly ends as 82 here, with the
-  // build's own code only in the log.
+  // A file that cannot be opened or does not fill the image exactly ends as 82 here: the console
+  // names the cause, and the build's own code goes to the log.
   if (built != 0) {
     TCLILogMessage(100, "ZMFGUpdateNVRAMFromFileToHBAPort: image build failed (%d)", built);
     // An item its field cannot hold is the file's fault: its line is named.
@@ -266,8 +307,7 @@
           zvtemplate::refusal_note().c_str());
       return kInvalidData;
     }
-    say("Failed to update HBA parameters of selected HBA (Instance %lu)!", instance);
-    return kFailed;
+    return update_failed(instance, "%s", build_cause(built));
   }
   // Has to follow the build, which would otherwise write the template's names over the port's, and
   // come before the checksums, which must cover the copied bytes.
@@ -286,8 +326,8 @@
   const SDMGT_STATUS written = sd.update_ex2(handle, 0, fresh.bytes, regionSize, region);
   if (written != SDMGT_NONE) {
     TCLILogMessage(100, "ZMFGUpdateNVRAMFromFileToHBAPort: region write failed (0x%x)", static_cast<unsigned>(written));
-    say("Failed to update HBA parameters of selected HBA (Instance %lu)!", instance);
-    return kFailed;
+    return update_failed(instance, "%s (region 0x%X, status 0x%x)", write_cause(written), region,
+                         static_cast<unsigned>(written));
   }
   say("Success");
   return 0;
